The benchmarks compare the processor-specific versions of the Base64 decoder, but not the other two routines that also have a version per instruction set: the UTF-8 check and the scan for control characters. A slowdown in either one can only be noticed indirectly, through timings that mix it with other work. Please measure both checks in each supported version, selectable by version name the way the decoder is. Cover a short, a medium and a large text, and include ASCII, accented Latin, Cyrillic and Japanese at the medium size. Existing benchmarks must keep their names and inputs.

The routines that differ per instruction set sit together in one table, salvage::detail::Implementation, which holds decodeCleanGroups, isValidUtf8 and hasControls. The present registration walks the versions and produces one BM_Decode entry for each, so only the decoder can be compared version against version. The opening comment says the same: the decoder is the one thing it describes as measured in each version.

That leaves a real gap. A vectorised UTF-8 check exists to be faster than the plain one, and without a direct measurement nobody can tell whether it is, for which kind of text, or from what length on. The whole-reader timings probably include both checks, but there they are mixed with line splitting, decoding and storing, so a change in one check would be hard to attribute.

I want both checks registered the way the decoder is, under BM_ValidUtf8/<version> and BM_HasControls/<version>. Somebody who already uses --benchmark_filter=Decode/avx2 can then write ValidUtf8/avx2 without learning anything new. A filter of just /avx2 selects that version of all three routines, which is convenient when one instruction set is being worked on, so the opening comment should mention it.

The two checks have the same signature: a pointer to unsigned char and a size go in, and a bool comes out. One benchmark body can therefore serve both, provided it is told which table entry to call. A pointer to the data member of Implementation does this directly: routines->*member gives the function pointer for the chosen version. The alternative is two nearly identical bodies, which could drift apart in how they build their text or count their bytes.

The input needs care. The obvious source is prose(), but it appends words while the text is shorter than size and then calls text.resize(size), which can cut the last character in half. Suppose 60 bytes are filled out of 64 and the next word is "café ", which takes 6 bytes because é takes two. After the resize, the text ends in "caf" and the first byte of é. As input for Base64 that is harmless, but for isValidUtf8 it is malformed text.

I do not want to repair prose() itself, because its output feeds the decoder's input, and changing those bytes would make new timings slightly incomparable with old ones for no gain. A separate helper, wholeText(), stops before the first word that does not fit and fills the rest with spaces. In the same situation, 60 plus 6 is 66, which exceeds 64, so the word is left out and four spaces complete the text. The length is exactly what was asked for, and every character is whole.

The kind of letters matters as much as the length. Validators commonly have a fast path for pure ASCII, so a single ASCII text would flatter them, while a single mixed text would hide that path. I choose four vocabularies: ASCII only, Latin with some accents and a dash, Cyrillic with two-byte letters, and Japanese with three-byte characters. None of the words holds a control character other than the line feed, which hasControls explicitly permits.

For the sizes, I take all four vocabularies at 8 KiB, which is also the smallest size the decoder is measured at. The accented Latin text is measured at 64 bytes and at 4 MiB as well. The 64-byte case shows the cost of the call and of handling a tail, which matters for documents made of many short sections, and the 4 MiB case shows behaviour on a text that is unlikely to fit the nearer caches. Crossing every size with every vocabulary would double the output and say little more.

There is one trap specific to yes-or-no checks. A check that finds a fault can return at once, and the benchmark would then report an absurdly high throughput, because it still counts the full text as processed. The body therefore calls the check once before timing and compares the answer with the one expected for sound text: true for isValidUtf8 and false for hasControls. If the answer differs, it calls SkipWithError and returns, so the run shows an error instead of a misleading number.

That comparison is a guard on the measurement and no substitute for tests of the checks. It would still notice if someone later put a malformed word into the vocabulary, or if one version disagreed with the rest about these texts. Inside the loop, the answer goes through benchmark::DoNotOptimize, as the other benchmarks do with their results.

The decoder's list begins with characterAtATime() and then adds the supported versions. For the two checks I leave that first entry out. It is described as the plain version without decoding runs of groups at once, so its checks are probably the plain ones, and measuring them again would only print the same figures under another name. Walking supportedImplementations() directly is enough, and it puts the plain version first as the baseline.

Names need one small adjustment. The decoder's registration builds "BM_Decode/" plus the version's name and replaces spaces with underscores, so "character at a time" becomes BM_Decode/character_at_a_time. The new registrations need the same rule, so I move it into versionedName(), which takes the routine and the version. For "Decode" it yields exactly the string built today, so existing filters and saved comparisons keep matching. The decoder's arguments and its body stay as they are.

Nothing outside this program is affected. The new aliases use std::size_t in their own right, so I include <cstddef> rather than rely on another header for it. Registration still happens during static initialisation, as it does for the decoder, and the new entries are placed between the decoder and the tag removal, so related figures appear next to each other.

What should hold afterwards is simple to check by listing the benchmarks: the BM_Decode names are unchanged, and each supported version has six cases for each of the two checks. As an example, the plain version's shortest UTF-8 case is BM_ValidUtf8/plain/64/1, where 64 is the length in bytes and 1 selects the accented Latin words. Each iteration of it accounts for 64 bytes. No case should end in the skip message, since the vocabularies are well-formed and no word is ever cut.

@@ -1,11 +1,13 @@
-// Micro-benchmarks of the salvage core: the Base64 decoder in each version this processor runs
-// (BM_Decode/<version>: --benchmark_filter=Decode/avx2 pins one), tag removal, and the whole
-// reader on documents of a few shapes. The end-to-end comparison with other tools is
-// bench/compare.sh.
+// Micro-benchmarks of the salvage core: the Base64 decoder, the UTF-8 check and the scan for
+// control characters in each version this processor runs (BM_Decode/<version>,
+// BM_ValidUtf8/<version>, BM_HasControls/<version>: --benchmark_filter=Decode/avx2 pins one,
+// --benchmark_filter=/avx2 that version of all three), tag removal, and the whole reader on
+// documents of a few shapes. The end-to-end comparison with other tools is bench/compare.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +38,31 @@
     return text;
 }
 
+// `size` bytes of well-formed UTF-8 without control characters other than line feeds. Unlike
+// prose(), which may cut its last character, it ends with whole words, then spaces.
+// `letters`: 0 ASCII, 1 Latin with accents, 2 Cyrillic (two bytes a letter), 3 Japanese (three).
+std::string wholeText(std::size_t size, std::size_t letters) {
+    static constexpr std::string_view vocabularies[][4] = {
+        {"the ", "letter ", "river, ", "draft.\n"},
+        {"the ", "café ", "Zürich ", "— "},
+        {"письмо ", "река, ", "утро ", "город.\n"},
+        {"手紙 ", "川、", "朝 ", "下書き。\n"},
+    };
+    const auto& words = vocabularies[letters];
+    std::mt19937 rng(7);
+    std::string text;
+    text.reserve(size);
+    for (;;) {
+        const std::string_view word = words[rng() % std::size(words)];
+        if (text.size() + word.size() > size) {
+            break;
+        }
+        text += word;
+    }
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
 // Base64 of `size` bytes, with one junk byte every `junkEvery` characters (0: none).
 std::string base64Input(std::size_t size, std::size_t junkEvery) {
     std::string clean = encodeBase64(prose(size / 4 * 3));
@@ -53,6 +80,14 @@
     return damaged;
 }
 
+// "BM_<routine>/<version>", with "_" for the spaces in a version's name.
+std::string versionedName(std::string_view routine,
+                          const salvage::detail::Implementation& version) {
+    std::string name = "BM_" + std::string(routine) + "/" + std::string(version.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 void decode(benchmark::State& state, const salvage::detail::Implementation* routines) {
     const std::string input = base64Input(static_cast<std::size_t>(state.range(0)),
                                           static_cast<std::size_t>(state.range(1)));
@@ -61,6 +96,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// A yes-or-no check of a text, and where a version's table holds it.
+using TextCheck = bool (*)(const unsigned char*, std::size_t);
+using TextCheckMember = TextCheck salvage::detail::Implementation::*;
+
+// `expected`: what the check answers for sound text.
+void checkText(benchmark::State& state, const salvage::detail::Implementation* routines,
+               TextCheckMember member, bool expected) {
+    const std::string text = wholeText(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const TextCheck check = routines->*member;
+    // A check that finds a fault may return before the end of the text: its time would then
+    // say nothing about the bytes counted below.
+    if (check(bytes, text.size()) != expected) {
+        state.SkipWithError("the check finds fault with sound text");
+        return;
+    }
+    for (auto _ : state) {
+        bool answer = check(bytes, text.size());
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // One BM_Decode/<version> per version. Args: input bytes, a junk byte every N characters
@@ -72,13 +131,40 @@
         versions.push_back(version);
     }
     for (const auto* version : versions) {
-        std::string name = "BM_Decode/" + std::string(version->name);
-        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string name = versionedName("Decode", *version);
         benchmark::RegisterBenchmark(name.c_str(), decode, version)
             ->Args({8 << 10, 0})
             ->Args({4 << 20, 0})
             ->Args({4 << 20, 77})
             ->Args({64 << 10, 5});
+    }
+    return true;
+}();
+
+// One BM_ValidUtf8/<version> and one BM_HasControls/<version> per supported version. Args: text
+// bytes, letters (see wholeText()).
+const bool kTextChecksRegistered = [] {
+    struct Measured {
+        std::string_view routine;
+        TextCheckMember member;
+        bool expected;
+    };
+    const Measured checks[] = {
+        {"ValidUtf8", &salvage::detail::Implementation::isValidUtf8, true},
+        {"HasControls", &salvage::detail::Implementation::hasControls, false},
+    };
+    for (const Measured& check : checks) {
+        for (const auto* version : salvage::detail::supportedImplementations()) {
+            const std::string name = versionedName(check.routine, *version);
+            benchmark::RegisterBenchmark(name.c_str(), checkText, version, check.member,
+                                         check.expected)
+                ->Args({64, 1})
+                ->Args({8 << 10, 0})
+                ->Args({8 << 10, 1})
+                ->Args({8 << 10, 2})
+                ->Args({8 << 10, 3})
+                ->Args({4 << 20, 1});
+        }
     }
     return true;
 }();
